Under the two styled button themes, a disabled push button keeps the same background and frame as a working one. A selection inside a disabled control also keeps its full highlight colour. Make both look muted, so users can tell what is unavailable.

Both entries of kButtonSheets describe a normal, a hover and a pressed button, but have no rule for a disabled one. A disabled button therefore matches only the base rule. With code 3 it still has the gradient from #e3effe to #9ebef5 and the #002d96 frame, and only its text can turn grey through the palette. MakePalette has a similar gap. Its Disabled group gets values of its own for WindowText, ButtonText, Text and Base, but not for Highlight or HighlightedText, so those two probably keep the colours set for all groups further up.

I add a :disabled rule to each sheet with a transparent background and a paler border-color. A fixed background would be simpler to read, but a button theme code can stay in force while the paint theme changes, since a themeCode of -1 leaves it alone. A transparent background shows the window's colour under any of them. I leave the text colour out of the sheets, because the palette already gives disabled ButtonText the grey (109, 109, 109).

For the palette, I derive the disabled Highlight from window with darker(110). Disabled Base is the window colour itself, so the selection needs a slightly different shade to stay visible. With a window of (240, 240, 240), a disabled selection becomes roughly (218, 218, 218) with grey text, instead of the theme's full highlight. Any disabled control that the style paints with Highlight gets the same muted shade, not just lists and edits.

Order matters in both places. The Disabled palette calls must come after the general ones, and the :disabled rule must come last in its sheet, because state rules of equal weight are settled by position. The comment about the separating comma names the "pressed" rule, so it has to change too. A test should check that, for every paint theme, disabled Highlight differs from both active Highlight and disabled Base, and that codes 2 and 3 give sheets containing a :disabled rule. Existing checks that read Highlight without naming a group should get the active colour as before.

@@ -37,28 +37,34 @@
     }
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    // Controls that cannot act are drawn grey, their edits on the window's colour.
+    // Controls that cannot act are drawn grey, their edits on the window's colour and their
+    // selection in a slightly darker shade of it.
     const QColor grey(109, 109, 109);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, grey);
-    // Must follow the general Base call above, which sets the colour for all groups and would
-    // overwrite this one.
+    // Must follow the general Base and Highlight calls above, which set the colour for all groups
+    // and would overwrite these.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(110));
     return p;
 }
 
 // Indexed by theme code minus 2. Adjacent literals join into one string, so the comma after each
-// "pressed" rule is what separates the two sheets.
+// "disabled" rule is what separates the two sheets. That rule stays last, because of several state
+// rules that match, the later one wins. It lets the window's colour show through.
 const char* const kButtonSheets[] = {
     // 2: Office XP, flat buttons with a blue frame when hot.
     "QPushButton { background: #f4f3ee; border: 1px solid #8a867a; padding: 3px 12px; }"
     "QPushButton:hover { background: #c1d2ee; border-color: #316ac5; }"
-    "QPushButton:pressed { background: #98b5e2; }",
+    "QPushButton:pressed { background: #98b5e2; }"
+    "QPushButton:disabled { background: transparent; border-color: #c5c2b8; }",
     // 3: Office 2003, rounded blue gradient buttons.
     "QPushButton { border: 1px solid #002d96; border-radius: 3px; padding: 3px 12px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe, stop:1 #9ebef5); }"
     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4cc, stop:1 #ffd58d); }"
-    "QPushButton:pressed { background: #fe914e; }",
+    "QPushButton:pressed { background: #fe914e; }"
+    "QPushButton:disabled { background: transparent; border-color: #94a6c4; }",
 };
 } // namespace
 
